When a fit or a rectangle zoom shows more than 1000 units, or less than 0.1, zooming by a factor afterwards makes the graph jump to a very different scale. Zooming out can even zoom in, and an axis zoomed by 1.0 changes too. Zooming should carry on smoothly from the scale on screen, never move against the requested direction, and leave an axis with factor 1.0 alone.

ZoomAt multiplies each scale by its factor and clamps the product between kMinScale, 0.001, and kMaxScale, 10.0. That is sound only if the scale already lies between those limits. The comment on the constants claims this for fits as well, but fits and rectangle zooms probably set the scale to one over the extent they show, held back only by kMinExtent. An extent above 1000 units then gives a scale below kMinScale, and one under 0.1 gives a scale above kMaxScale. In the curve editor x is in ticks, so wide extents are probably ordinary.

Take a fit over 5000 ticks, which gives m_scaleX 0.0002. Zooming in by 1.25 asks for 0.00025, but the clamp returns 0.001, a fivefold jump. Zooming out by 0.8 asks for 0.00016 and also gets 0.001, so the view zooms in. The input code passes 1.0 as factorX while Control is held, and even then x snaps to 0.001. On the other side, a scale of 50 zoomed in by 1.25 drops to 10.

Clamping the fits to the same limits would make the comment true, but a fit could then no longer show a long curve whole, which is its purpose. Removing the limits from ZoomAt would let repeated zooming run away. I therefore keep both constants as limits on zooming by a factor and widen them just enough to include the present scale. The lower bound becomes the smaller of the scale and kMinScale, and the upper bound the larger of the scale and kMaxScale. Both axes need the same rule, so it belongs in one small helper, ZoomedScale.

With that rule, 0.0002 zoomed in by 1.25 becomes 0.00025, zoomed out by 0.8 it stays at 0.0002, and a factor of 1.0 leaves it alone. A scale of 50 stays at 50 when zoomed in by 1.25 and becomes 40 when zoomed out by 0.8. For a scale already within the limits, the bounds are still 0.001 and 10.0, so the result is the same as today. One consequence is that after zooming in from 0.0002 to 0.00025, zooming out cannot return to 0.0002; another fit can. Remembering the fitted scale would avoid this, but it needs extra state in the graph, which seems too much for this problem. When a scale does not change, the world point under the cursor is the same before and after, so the view origin does not move on that axis.

Tests should start from a wide and from a narrow rectangle zoom and check both directions on each axis, including a factor of 1.0 on one axis only. They should also keep a case that starts within the limits and stops at exactly 0.001 and 10.0. The comments on the constants have to change too, because they promise a limit on fits that does not exist.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Scales stay within these, whatever a zoom or a fit asks for.
+// A zoom by a factor carries a scale no further out or in than these. A fit or
+// a rectangle zoom may set a scale beyond them (see ZoomedScale).
 constexpr double kMinScale = 0.001;
 constexpr double kMaxScale = 10.0;
-// The smallest world width or height a fit or a rectangle zoom shows.
+// The smallest world width or height a fit or a rectangle zoom shows. It is the
+// only bound on their scales: a wide extent gives a scale below kMinScale.
 constexpr double kMinExtent = 0.001;
 // Values closer than this are the same range end, position or limit.
 constexpr double kSameValue = 1e-10;
@@ -34,6 +36,15 @@
 // to call so that the grid does not jump while the view changes.
 double g_gridStep = 1.0;
 
+// The scale after a zoom by the factor. A scale that a fit has put beyond the
+// zoom limits widens them to itself: the zoom starts from the scale on screen,
+// may lead back towards the limits, and goes no further beyond them.
+double ZoomedScale(double scale, double factor) {
+  const double lowest = std::min(scale, kMinScale);
+  const double highest = std::max(scale, kMaxScale);
+  return std::clamp(scale * factor, lowest, highest);
+}
+
 // A client coordinate rounded half away from zero, kept within int.
 int PixelOf(double v) {
   const double rounded = v < 0 ? v - 0.5 : v + 0.5;
@@ -63,8 +74,8 @@
 
 void CGraph::ZoomAt(double factorX, double factorY, const POINT& client) {
   const XG_2dPoint before = ClientToWorld(client.x, client.y);
-  m_scaleX = std::clamp(m_scaleX * factorX, kMinScale, kMaxScale);
-  m_scaleY = std::clamp(m_scaleY * factorY, kMinScale, kMaxScale);
+  m_scaleX = ZoomedScale(m_scaleX, factorX);
+  m_scaleY = ZoomedScale(m_scaleY, factorY);
   const XG_2dPoint after = ClientToWorld(client.x, client.y);
   m_viewX += before.x - after.x;
   m_viewY += before.y - after.y;
